When the simulator cannot be started, the process test fixture does not cope. After a test that kills the simulator, `TearDown` starts a fresh one and sends SIGTERM to whatever pid it holds. If that start fails before a child exists, the pid is -1, and the signal goes to every process the user may signal. A test body whose simulator failed to start also runs on and piles up misleading failures. A failed start should end the test at that point with its reason, and cleanup should signal only a simulator that is running. Cover a failed start with a test.

The fixture manages its child process by hand. `Start` opens a pipe, forks, execs the simulator and stores the result in `m_pid`, while `Wait` reaps the child and sets `m_pid` back to -1. The value -1 therefore means that no child is running, and every place that sends a signal has to respect that meaning.

`TearDown` respects it once and forgets it once. The first block checks `m_pid > 0` before it calls `::kill`. The block under `m_leftBehind` calls `Start({})` and then `::kill(m_pid, SIGTERM)` with no check at all. `Start` reports trouble through ASSERT macros, which return from `Start` only, so `TearDown` carries on to the `::kill` line whatever happened.

Take a concrete case: the killed-simulator test has set `m_leftBehind`, and `m_pid` is -1 because `Wait` has already run. `TearDown` skips the first block and calls `Start`, where `::fork` fails and returns -1. `ASSERT_GE(m_pid, 0)` records the failure and returns. The next line is then `::kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer machine that can end the whole session, and on a build machine it can end unrelated jobs. A failing `::pipe` leads to the same place, because `m_pid` still holds the -1 from `Wait`.

The `Wait` that follows is wrong in the same way. With `m_pid` at -1 it becomes `::waitpid(-1, ...)`, which waits for any child rather than for the simulator. So one missing check gives both a stray signal and a wait on the wrong target.

The test bodies suffer from the same misunderstanding about ASSERT, with milder results. All three call `Start` as a plain statement, so a fatal failure inside it does not stop them. In the kill test, the only thing between a failed start and a `::kill(pid, SIGKILL)` on a captured -1 is the later assertion that `port.Write` returned more than 0. That assertion probably does fail when nobody listens, but it is there to check the exchange, and safety should not depend on it.

Now suppose the simulator binary is missing. Today the child reaches `_exit(127)`, the parent's `::read` returns 0, and `ASSERT_GT(n, 0)` reports that the simulator did not start. The clock test then goes on to query a simulator that is not there, so the "the clock runs" expectation fails too, and so does the assertion on the "clock hold" answer. The reader has to pick the one useful message out of several. With the new lines the body ends at its first statement, and the recorded failure carries the reason.

There is a smaller weakness in the readiness check. `Start` judges the child on a single `::read` of at most 63 bytes. If the first piece of output arrived without the word "ready", or a signal interrupted the call, a healthy simulator would be declared broken. It is unlikely for such a short line, but it is one more detail that this private copy of process handling has to get right.

The smallest repair would be a second `m_pid > 0` check in `TearDown`. It would remove the stray signal but keep the hand-written fork, pipe and wait code that invites the mistake. The program already has `tmstest::RtsSimProcess`, whose header this file includes for `SimControl`. Its `Start` waits for the "ready" line and returns an empty string on success or the reason for the failure. Its `Stop` sends SIGTERM and waits, and returns -1 when nothing is running. That is exactly the contract the fixture needs, so I prefer to hold one of those and drop the private version.

The fixture's own `Start` stays as a thin wrapper, because it still has two jobs. It supplies `TMS_RTSSIM` and the runtime folder, and it clears `m_leftBehind` once a simulator has come up. It asserts that the returned reason is empty and prints it otherwise. If the start fails, `m_leftBehind` keeps its value, which is right, since nobody has taken over the old sockets. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to turn a fatal failure in a helper into a return from the caller.

In `TearDown` I do not use that macro around the second start. If this start fails, the checks for sockets and named objects should still run, because they say what was left over. `m_sim.Stop()` is harmless at that point, as it has nothing to signal when no process runs. The failed start is still recorded by the assertion inside `Start`, so nothing is swallowed.

The kill test needs some care about threads. The killer thread now calls `m_sim.Kill()`, which sends SIGKILL and also reaps the process, so the separate `Wait` after the join goes away. This means the thread changes the state of `m_sim`, where before it worked on a copied pid. That is safe because the main thread is occupied with `port.Read` and touches `m_sim` again only after `killer.join()`. The 100 ms delay stays, and so do the expectations on `n` and on the final `Write`.

Member order matters as well. `RtsSimProcess` stops its process in its destructor, and members are destroyed in reverse order of declaration. Declaring `m_sim` after `m_dir` means that the process is gone before the runtime folder is removed. `TearDown` normally stops it long before that, but the order should be right on its own, so I put the reason in a comment.

The new test should pin down the failed start without having to make `::fork` fail, which cannot be arranged reliably. It starts a path inside the fresh runtime folder where no file exists and expects a non-empty reason. After `Stop` it expects `Running()` to be false, and it expects a further `Stop` to return -1, which is the property that `TearDown` relies on. It then starts the real simulator in the same fixture and looks for the " tick " field in the answer to "status 1", which shows that a failed start does not spoil a later one.

I do not assert an exit status for the orderly stop. `Stop` returns one, but the fixture ignores the status today, and which value the simulator gives on SIGTERM would have to be checked first. With the process calls gone, `signal.h` and `unistd.h` have no use here any more, whereas `sys/wait.h` stays for `WEXITSTATUS` in the tmsctl test. The class comment has to change too, since it explains the fixture in terms of `m_pid`.

@@ -1,9 +1,7 @@
 // The simulator as a real second process: started as tms-rtssim on a
 // private runtime folder, reached through the IPM client library.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -24,25 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs the simulator binary as a child process on this fixture's own runtime folder. m_pid stays
-// -1 whenever no child is running, so TearDown and Wait know whether there is a process to stop.
+// Runs the simulator binary as a child process on this fixture's own runtime folder. m_sim knows
+// whether a child is running, so stopping it is safe even after a start that failed.
 class RtsSimProcessTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // SIGTERM lets the simulator stop in an orderly way, so that it removes its own sockets
         // and named objects before the checks further down look for them.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            Wait();
-        }
+        m_sim.Stop();
         // A simulator that exited abruptly left its sockets and memory: a new
         // one takes them over and removes them when it stops.
         if (m_leftBehind) {
             // Starting and then terminating a fresh simulator makes it take over what the killed
-            // one left behind and remove it on the way out.
+            // one left behind and remove it on the way out. When it does not start, Stop signals
+            // nobody and the checks below still report what is left.
             Start({});
-            ::kill(m_pid, SIGTERM);
-            Wait();
+            m_sim.Stop();
         }
         // Every socket still present anywhere under the runtime folder is collected, to be
         // reported as left over.
@@ -57,50 +52,14 @@
         EXPECT_TRUE(tmstest::NamedObjectsLeft().empty());
     }
 
-    // Forks and execs the simulator with --runtime and any extra flags. It then blocks until the
-    // child writes its first output. An ASSERT failure here returns only from Start, not from the
-    // calling test.
-    void Start(std::vector<std::string> extra) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        std::vector<std::string> args = {TMS_RTSSIM, "--runtime", m_dir.Path()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        m_pid = ::fork();
-        ASSERT_GE(m_pid, 0);
-        // In the child, stdout becomes the pipe's write end, so that its ready line reaches the
-        // parent.
-        if (m_pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            std::vector<char*> argv;
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            // Reached only if execv fails. _exit leaves the forked copy of the test process
-            // without running its exit handlers.
-            _exit(127);
-        }
-        ::close(out[1]);
-        char buf[64] = {};
-        // A single read of at most 63 bytes. The zeroed buffer keeps the spare byte as a
-        // terminator for strstr.
-        ssize_t n = ::read(out[0], buf, sizeof buf - 1);  // "tms-rtssim: ready"
-        ::close(out[0]);
-        ASSERT_GT(n, 0) << "the simulator did not start";
-        ASSERT_NE(std::strstr(buf, "ready"), nullptr) << buf;
+    // Starts the simulator with any extra flags and blocks until it is ready. An ASSERT failure
+    // here returns only from Start, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& extra) {
+        const std::string why = m_sim.Start(TMS_RTSSIM, m_dir.Path(), extra);
+        ASSERT_TRUE(why.empty()) << "the simulator did not start: " << why;
         // A simulator that has just started owns the runtime state again, so there is nothing left
         // for TearDown to clean up.
         m_leftBehind = false;
-    }
-
-    // Blocks until the child exits and reaps it. It returns the raw wait status and clears m_pid
-    // so that TearDown sends no second signal.
-    int Wait() {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return status;
     }
 
     static void BuildOpen(CMmioMsg& msg) {
@@ -110,28 +69,27 @@
     }
 
     tmstest::TestRuntimeDir m_dir;
-    pid_t m_pid = -1;
+    tmstest::RtsSimProcess m_sim;  // after m_dir: stopped before the folder is removed
     bool m_leftBehind = false;
 };
 
 TEST_F(RtsSimProcessTest, KilledMidExchangeFailsTheReadInsteadOfHanging) {
-    Start({"--no-reply"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-reply"}));
     CIpmClient port(4096, 1, "rtp/TmsFore01", 60000);
     CMmioMsg open(rts::kLargeMessageSize);
     BuildOpen(open);
     ASSERT_GT(port.Write(reinterpret_cast<const char*>(open.GetBuffer()),
                          static_cast<int>(open.GetMsgSize())),
               0);
-    // The pid is captured by value. The 100 ms delay gives the main thread time to block in Read
-    // before the process dies.
-    std::thread killer([pid = m_pid] {
+    // The 100 ms delay gives the main thread time to block in Read before the process dies. Kill
+    // also reaps the process, so the main thread leaves m_sim alone until the join.
+    std::thread killer([this] {
         std::this_thread::sleep_for(100ms);
-        ::kill(pid, SIGKILL);
+        m_sim.Kill();
     });
     char reply[1024];
     const int n = port.Read(reply, sizeof reply);  // would wait 60 s if the death went unseen
     killer.join();
-    Wait();
     // SIGKILL gave the simulator no chance to remove its sockets and shared memory, so TearDown
     // must start another one to remove them.
     m_leftBehind = true;
@@ -143,7 +101,7 @@
 // the next. Bit 5 on gives 0x20, bit 0 on gives 0x21, and bit 5 off gives 0x01. Each refused
 // command exits with 2 and leaves 0x01 unchanged.
 TEST_F(RtsSimProcessTest, TmsctlSetsGpiInputs) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     CRtsShmem shmem;
     ASSERT_TRUE(shmem.Open());
     struct Case {
@@ -175,7 +133,7 @@
 
 // A held clock moves on by exactly the fields asked for, and only while held.
 TEST_F(RtsSimProcessTest, AHeldClockStepsByExactlyTheFieldsAsked) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // Reads the number that follows " tick " in the status line for channel 1. For "... tick 1234
     // ..." stol stops at the next space and gives 1234; when there is no tick field it gives -1.
     auto tick = [] {
@@ -205,4 +163,19 @@
     ASSERT_EQ(tmstest::SimControl("clock run"), "ok");
 }
 
+// A start that fails says why and leaves no process to signal, and the real simulator can still
+// be started afterwards.
+TEST_F(RtsSimProcessTest, AFailedStartIsReportedAndLeavesNothingToSignal) {
+    const std::string missing = m_dir.Path() + "/no-such-simulator";
+    const std::string why = m_sim.Start(missing, m_dir.Path());
+    EXPECT_FALSE(why.empty());
+    m_sim.Stop();
+    EXPECT_FALSE(m_sim.Running());
+    // TearDown relies on this: with nothing running, Stop only answers -1.
+    EXPECT_EQ(m_sim.Stop(), -1);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    EXPECT_TRUE(m_sim.Running());
+    EXPECT_NE(tmstest::SimControl("status 1").find(" tick "), std::string::npos);
+}
+
 }  // namespace
